On X11, a window opened maximised without a maximise box is sized by hand from the frame announced before it is mapped. If the window manager announces no frame and won't maximise the window, its bottom ends up off the screen once the title bar is drawn. If a panel appears or the screen changes later, the window keeps its old size, unlike a maximised one. Such a window should fit the frame it really gets. It should also keep filling the free area when that area or its screen changes, unless it has been moved or resized.

FrameFitter places such a window only once. As the window shows, showFillingTheArea takes the maximised state off and calls setGeometry with clientAlmostFilling of the screen's available geometry and m_extents, the frame announced before mapping. After the first expose, maximiseWhereAllowed runs, and it does one thing: it sets Qt::WindowMaximized if the window manager allows that. If it does not, nothing further happens, and the window keeps whatever geometry was worked out before it had a frame.

That leaves two gaps with the same cause. The first is the frame. The comment on frameExtents says the result is none when no window manager answers, so a manager that frames windows but does not announce the frame gives empty margins. The client is then made almost as large as the free area, and the title bar and borders are added on top of it. The second gap is time: nothing in the class listens to the screen, so a change of the free area after mapping goes unnoticed.

Take a free area of 1920 by 1040 at the origin, no announced frame, and a drawn frame of 1 pixel left, right and bottom and 24 on top. clientAlmostFilling is documented to leave the last column and row free, so today the client gets 1919 by 1039. With its borders the whole frame is 1921 by 1064, which is 24 pixels taller than the free area, so the window's bottom row of buttons may well be out of reach. Fitted to the drawn frame, the client is 1917 by 1014 at (1, 24), and the frame is 1919 by 1039 again.

For the second gap, take the same frame, correctly announced, on a free area of 1920 by 1080. The client is 1917 by 1054. When a 40 pixel panel then appears at the bottom, the free height drops to 1040, but the client stays 1054 high and its frame reaches 39 rows into the panel. Fitted anew, the client becomes 1014 high and the frame ends one row above the panel, much as a maximised window would make room.

The natural place for the first correction is the function that already runs after the expose event. By then the window manager has framed the window and has probably set _NET_FRAME_EXTENTS. I want to read that property without asking for it or waiting, because blocking is tolerable before a window appears but not while it is on the screen. So I add drawnFrame, which returns the extents currently set, or the announced ones if there are none. Calling frameExtents again is the obvious alternative, but its job is to ask and wait.

drawnFrame needs the X connection and the conversion from server pixels to the window's own pixels. The connection lookup through QNativeInterface::QX11Application already stands in frameExtents, maximiseAllowed and dropMaximisedMarks, and a fourth copy would be one too many, so I give it a small function, x11Connection, that returns null on another platform. The rounding by devicePixelRatioF becomes inWindowPixels, so the announced and the drawn frame are scaled alike. The early returns of the three existing functions keep their values: no margins, allowed, and nothing done.

Since maximiseWhereAllowed now decides between two outcomes, I rename it to settle. Where maximising is allowed, it sets the same state as before and drops any connections left from an earlier showing. Where it is not allowed, it refits the window and starts following the screen. If the frame and the free area turn out as expected, the new rectangle equals the one already given, and refit leaves the window alone. Managers that announce their frame properly therefore see no extra geometry request, provided the window's minimum size does not exceed the fitted one.

The difficult question is when the window is still ours to place. I keep m_fitted, read back from geometry() after setGeometry rather than taken from the requested rectangle, because a minimum or maximum size can make the two differ. On a later change the window is refitted only while its geometry still equals m_fitted. If the user has dragged or resized it, the comparison fails and the window stays where it was put. A maximised or full-screen window is also left alone, since the window manager sizes it and setGeometry would interfere.

Directly after mapping, that comparison would be too strict. A window manager that finds a title bar above the top of the screen may push the window down, so the position can differ although nobody has touched it. In settle I therefore compare only the size. A different size means that the program or the window manager chose another one, and that choice should stand.

To follow changes I use QScreen::availableGeometryChanged and QWindow::screenChanged. The second is needed because the first belongs to one screen object: if the window ends up on another screen, for instance because its monitor is unplugged, the connection to the old screen is useless. followToNewScreen therefore connects anew and then refits under the same untouched rule. A window dragged to another monitor fails that rule and is not pulled back to full size.

Both connections are queued. A change of screen can be signalled while Qt is still taking the old QScreen apart, and setting a geometry from inside that is asking for trouble. A queued call also gives pending geometry events a chance to reach the widget before m_fitted is compared. The connections are kept as QMetaObject::Connection members, so following again after a second showing replaces them instead of piling them up. The fitter is a child of the window, so it goes away together with it.

Some limits are deliberate. If the window manager itself moves the window in response to a new panel before the queued call runs, the window counts as moved and is left alone, because I have no reliable way to tell that move from the user's. I prefer that to overriding a placement somebody chose. The free area is read from the window's own screen after mapping, while the first placement uses screenOf, which prefers the owner's screen. The two should agree once the window is placed there, but this is worth checking with two monitors.

Callers notice no change in how they use this: fillScreenWhenMaximised is still called just before showing, both for the main window and for dialogs, and its signature stays. In the build without xcb, drawnFrame simply returns the announced margins. The class comment says that the window is maximised once mapped where that is allowed, and it has to say what happens otherwise. The same goes for the comment at the top.

A test should pin down three things under a window manager that refuses to maximise. With a frame that is drawn but not announced, the frame must lie within the available geometry once the events are processed. After the available geometry shrinks, an untouched window must shrink with it. A window resized by hand before that change must keep its size. A platform other than X11 should also be covered, to show that the fitter still does not step in there.

@@ -1,6 +1,7 @@
 // How a window shown maximised fills the screen: the frame the window manager
 // draws around it is asked for before it is mapped, and where the window
-// manager will not maximise it the window fits itself within the free area.
+// manager will not maximise it the window fits itself within the free area,
+// anew when its frame turns out otherwise or the free area changes.
 #include "platform/ui/WindowChrome.h"
 #include "platform/ui/WindowPlacement.h"
 
@@ -32,6 +33,22 @@
 using xcb::atomNamed;
 using xcb::Reply;
 
+// The connection Qt holds to the X server; null where the program runs on
+// another platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Margins counted in the X server's pixels, in the window's own pixels.
+QMargins inWindowPixels(const QWidget* window, const QMargins& native)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qRound(native.left() / ratio), qRound(native.top() / ratio), qRound(native.right() / ratio),
+                    qRound(native.bottom() / ratio));
+}
+
 // Whether the running window manager lists the atom among what it supports
 // (_NET_SUPPORTED of the root window).
 bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
@@ -62,10 +79,9 @@
 // and waited for briefly. None when no window manager answers.
 QMargins frameExtents(QWidget* window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    xcb_connection_t* c = x11Connection();
+    if (!c)
         return {};
-    xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window->winId());
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
     if (!geometry)
@@ -89,9 +105,20 @@
     }
     if (!found)
         return {};
-    const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(found->left() / ratio), qRound(found->top() / ratio), qRound(found->right() / ratio),
-                    qRound(found->bottom() / ratio));
+    return inWindowPixels(window, *found);
+}
+
+// The frame the window manager has set for the window by now, in the window's
+// own pixels, read without asking or waiting for it: for a window already
+// mapped. The announced frame when none is set.
+QMargins drawnFrame(QWidget* window, const QMargins& announced)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c || !window->internalWinId())
+        return announced;
+    const std::optional<QMargins> found =
+        frameExtentsSet(c, xcb_window_t(window->internalWinId()), atomNamed(c, "_NET_FRAME_EXTENTS"));
+    return found ? inWindowPixels(window, *found) : announced;
 }
 
 // Whether the window manager lets the window be maximised
@@ -101,10 +128,9 @@
 // allowed when the window manager says nothing.
 bool maximiseAllowed(QWidget* window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !window->internalWinId())
+    xcb_connection_t* c = x11Connection();
+    if (!c || !window->internalWinId())
         return true;
-    xcb_connection_t* c = x11->connection();
     const Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(c,
                                xcb_get_property(c, 0, xcb_window_t(window->internalWinId()),
@@ -125,10 +151,9 @@
 // never takes one off, so a window once marked maximised stays marked.
 void dropMaximisedMarks(QWidget* window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !window->internalWinId())
+    xcb_connection_t* c = x11Connection();
+    if (!c || !window->internalWinId())
         return;
-    xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window->internalWinId());
     const xcb_atom_t property = atomNamed(c, "_NET_WM_STATE");
     const Reply<xcb_get_property_reply_t> r(
@@ -145,6 +170,7 @@
 }
 #else
 QMargins frameExtents(QWidget*) { return {}; }
+QMargins drawnFrame(QWidget*, const QMargins& announced) { return announced; }
 bool maximiseAllowed(QWidget*) { return true; }
 void dropMaximisedMarks(QWidget*) {}
 #endif
@@ -163,7 +189,10 @@
 // nor let it be resized any more. So it is shown unmaximised, its frame as
 // the window manager announced it (frameExtents) filling the screen's free
 // area but for a pixel (clientAlmostFilling); once mapped, where the window
-// manager allows maximising it after all (openbox), it is maximised.
+// manager allows maximising it after all (openbox), it is maximised. Where it
+// does not, the window is fitted to the frame really drawn around it, and
+// fitted anew when the free area or its screen changes, as a maximised window
+// would be, unless it has been moved or resized meanwhile.
 class FrameFitter : public QObject {
 public:
     explicit FrameFitter(QWidget* window) : QObject(window), m_window(window)
@@ -185,7 +214,7 @@
         } else if (m_pending && event->type() == QEvent::Expose && watched == m_window->windowHandle()
                    && m_window->windowHandle()->isExposed()) {
             m_pending = false;
-            QMetaObject::invokeMethod(this, &FrameFitter::maximiseWhereAllowed, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FrameFitter::settle, Qt::QueuedConnection);
         }
         return false;
     }
@@ -207,20 +236,88 @@
             return;
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
         dropMaximisedMarks(m_window);
-        m_window->setGeometry(clientAlmostFilling(screen->availableGeometry(), m_extents));
+        place(clientAlmostFilling(screen->availableGeometry(), m_extents));
         QWindow* handle = m_window->windowHandle();
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
         m_pending = true;
     }
 
-    void maximiseWhereAllowed()
-    {
-        if (m_window->isVisible() && maximiseAllowed(m_window))
+    // Called once the window is mapped and its manager has framed it.
+    void settle()
+    {
+        if (!m_window->isVisible())
+            return;
+        if (maximiseAllowed(m_window)) {
+            unfollow();
             m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+            return;
+        }
+        // The window manager may have moved the window to bring its title bar
+        // into view, so only another size is taken as meant to stay.
+        if (m_window->size() == m_fitted.size())
+            refit();
+        follow();
+    }
+
+    // Gives the window the client area and notes what it made of it: its
+    // size limits may not allow all of it.
+    void place(const QRect& client)
+    {
+        m_window->setGeometry(client);
+        m_fitted = m_window->geometry();
+    }
+
+    // Fits the window to the free area its screen has now, within the frame
+    // drawn around it now.
+    void refit()
+    {
+        const QScreen* screen = m_window->screen();
+        if (!screen || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        m_extents = drawnFrame(m_window, m_extents);
+        const QRect client = clientAlmostFilling(screen->availableGeometry(), m_extents);
+        if (client != m_fitted)
+            place(client);
+    }
+
+    // A window moved or resized since it was fitted stays as it is.
+    void refitWhereUntouched()
+    {
+        if (m_window->geometry() == m_fitted)
+            refit();
+    }
+
+    // Watches the free area of the window's screen, and for another screen.
+    // Queued: a screen may be on its way out while the change is told, and
+    // the window should have heard of its own new geometry first.
+    void follow()
+    {
+        unfollow();
+        if (QWindow* handle = m_window->windowHandle())
+            m_screenChanges = connect(handle, &QWindow::screenChanged, this, &FrameFitter::followToNewScreen,
+                                      Qt::QueuedConnection);
+        if (QScreen* screen = m_window->screen())
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    &FrameFitter::refitWhereUntouched, Qt::QueuedConnection);
+    }
+
+    void unfollow()
+    {
+        QObject::disconnect(m_screenChanges);
+        QObject::disconnect(m_areaChanges);
+    }
+
+    void followToNewScreen()
+    {
+        follow();
+        refitWhereUntouched();
     }
 
     QMargins m_extents;
+    QRect m_fitted; // the geometry the window had when last fitted
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
     QWidget* m_window;
     bool m_pending = false;
 };
